The click buttons of the new-conversation input each spell out the same construction rules by hand: the handler must keep its own entity handles, and the tab stop must be set before the tooltip is added. The second rule is explained only at the web search button, so whoever adds or reorders a button can easily get it wrong. The two conversation toggles also repeat their negation field by field. Please rework these parts so that each rule is stated and applied in one place. Ids, icons, tooltips, tab order and click results must stay as they are.

Four builders here produce a button with a click: web_search_button, temporary_conversation_button, reasoning_button and send_button. Each one goes through the same steps: it creates the button, attaches a lambda that holds one or more entity handles, and calls input::as_tab_stop on button.interactivity(). Three of them then finish with input::with_text_tooltip. The parts that differ are the id, the icon, the action and the text, and they are buried in the parts that do not.

The repetition matters because two of the repeated steps carry a rule. The first rule concerns lifetime. The web search, temporary and reasoning builders receive their entity as a const reference, and the handler runs after the builder has returned, so the handler must hold a copy. Today each lambda gets this right through its capture list, but a capture by reference would compile just as well and would leave a dangling reference at the click if the caller's handle is gone by then.

The second rule concerns order. with_text_tooltip takes the button by value, and the builders pass std::move(button), so anything done to button.interactivity() afterwards would touch a moved-from object. The comment that says so stands only in web_search_button. temporary_conversation_button and send_button depend on the same order without a word about it. Swapping the two steps there would still compile, and the returned button would silently miss its tab stop.

The toggles have a smaller version of the same problem. toggle_web_search and toggle_temporary each write a lambda that assigns a field its own negation, so the field name appears twice in each. A copy in which only one of the two names is changed would set one switch from the other. The lambda parameter is also called input, which hides the namespace alias of that name, and a comment is needed to warn about it.

For the handlers I want one function template, on_click_call, that takes an action and any number of handles and returns the lambda that on_click receives. It stores the handles through an init-capture pack with std::forward. A const reference from a builder is therefore copied, and a handle that the builder owns and moves is moved. In both cases the closure ends up with values, so a builder that goes through this function cannot capture its entity parameter by reference. The headers already use concepts and template lambdas, so a pack in an init-capture is within the language version of the program.

I considered a narrower helper that accepts one entity and a pointer to a function changing it. That would fit the two toggles and cycle_reasoning_effort, but not send_button, which passes two handles to start_conversation. The send handler would then stay the one place where the lifetime rule is still written by hand. The variadic form costs one more template parameter and covers all four buttons.

In send_button I pass a small lambda as the action instead of the name xai_chat::start_conversation. A function name converts cleanly to a template argument only if it has no overloads, and default arguments are lost when it is called through a pointer. I would have to check its declaration before relying on either point. The lambda calls it with the same three arguments as now, and the two states still arrive as const lvalues, because the closure's call operator is not mutable. The toggles and cycle_reasoning_effort are each declared once, without defaults, so their names can be passed directly.

For the last steps I want two functions. with_tab_stop makes the button a tab stop and returns it. finish_button calls with_tab_stop first and hands its result to with_text_tooltip. The order is then fixed by nesting: the tooltip step receives the button that already has its tab stop, and the comment about the move sits next to the code that depends on it. reasoning_button uses only with_tab_stop, because it adds no tooltip of its own today; xreasoning_button already supplies one that names the level.

The tooltip parameter can be a plain const char*. temporary_conversation_button already passes the result of a conditional between two literals of different lengths to SharedString::from_static, and that expression has type const char*, so the call is known to accept it at run time. All texts remain string literals, which keeps the static lifetime that from_static presumably expects. A std::string_view parameter would rest on an overload that nothing in these lines confirms.

For the toggles, flip_switch takes the entity, a pointer to a bool member and the app, and performs the negation inside change_and_notify. Each toggle then names its field once, and the warning about the hidden alias can go, since no lambda parameter is called input any more. I keep toggle_web_search and toggle_temporary as functions with their present signatures, because the header declares them. Going through change_and_notify keeps the notification in the same update as the change.

One thing stays deliberately outside the shared code: how a switch shows its state. web_search_button sets selected on the button, while temporary_conversation_button picks a filled or an outlined ghost and changes its tooltip. A common description of a switch would need optional fields for both styles and would hide that difference for just two users. So the snapshot that sets selected stays in web_search_button, between creating the button and finishing it.

Take a conversation with is_web_search_enabled false. Under the present lines a click on "WebSearch" runs toggle_web_search, the field becomes true, the entity is notified, and the next build sets selected to true with the tooltip "Web search". Under the new lines the click reaches the same function through on_click_call, flip_switch writes true, and the next build gives the same highlight and text. With is_temporary true, both versions build GhostFilled with "Disable temporary conversation", and a click stores false, after which the button shows Ghost with "Enable temporary conversation".

There are a few edge cases to keep in mind. Two clicks before a rebuild must still give two flips, and they do, because the negation reads the stored value when the click runs and not a value captured while building. The three builders that receive an app receive a const one, whereas the action needs one it can change, so on_click_call must use the app passed to the handler, and it does. The action's return value is discarded, as it is now, so a result from start_conversation would not alter the handler's type.

Since nothing should change for a user, tests should pin the behaviour down rather than the helpers. One should build each button, let the builder's own handle go out of scope, then click and check the entity. Another should check that flipping one switch leaves the other alone and notifies once. A third should confirm that all four buttons are tab stops with index 10, the default of as_tab_stop, since losing that stop is exactly what a wrong order would cause.

@@ -3,7 +3,9 @@
  * effort, the drawer for editing the thread, and send. The buttons keep no state of their own. A
  * click changes the transient conversation or transient thread entity and notifies, and the next
  * time a button is built it reads the new value back. Handlers run long after the builder has
- * returned, so they hold entity handles of their own and not the builder's references.
+ * returned, so they hold entity handles of their own and not the builder's references. The helpers
+ * on_click_call, with_tab_stop and finish_button apply what the click buttons have in common, so a
+ * builder states only its id, its look and its action.
  */
 #include "lomira_ai_chat/ai_chat/new_conversation_input_section/actions_section.h"
 
@@ -28,6 +30,28 @@
 using xai_chat::TransientConversation;
 namespace input = xconversation_input;
 
+// The click handler of a button: calls the action with the handles and the app of the click. It runs
+// long after the builder has returned, so it keeps the handles by value: copied when the builder has
+// only a reference, moved when the builder gives its own away. The app is the one passed to the
+// handler, which can be changed, and not the const one used for building.
+template <typename Action, typename... Handles>
+auto on_click_call(Action action, Handles&&... handles) {
+  return [action = std::move(action), ... handles = std::forward<Handles>(handles)](
+             const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) { action(handles..., app); };
+}
+
+// Puts the button into the tab order of the input's rows.
+Button with_tab_stop(Button button) {
+  input::as_tab_stop(button.interactivity());
+  return button;
+}
+
+// The last step for a button with a fixed text as its tooltip, which must be a string literal. The
+// tab stop is set before the tooltip is added, since adding the tooltip moves the button away.
+Button finish_button(Button button, const char* tooltip) {
+  return input::with_text_tooltip(with_tab_stop(std::move(button)), xstd::SharedString::from_static(tooltip));
+}
+
 // Makes the change first and notifies within the same update, so observers find the new value. A
 // change without the notification would leave the buttons showing the old one.
 template <typename T, typename F>
@@ -37,17 +61,21 @@
     cx.notify();
   });
 }
+
+// Turns a switch of the entity to the opposite of what it holds at the moment of the call, so two
+// clicks in a row give two flips even when no button was built in between.
+template <typename T>
+void flip_switch(const zuda::Entity<T>& entity, bool T::*member, zuda::App& app) {
+  change_and_notify(entity, app, [member](T& value) { value.*member = !(value.*member); });
+}
 }  // namespace
 
-// Inside the lambda, input is the conversation and hides the namespace alias of the same name.
 void toggle_web_search(const zuda::Entity<TransientConversation>& transient, zuda::App& app) {
-  change_and_notify(transient, app, [](TransientConversation& input) {
-    input.is_web_search_enabled = !input.is_web_search_enabled;
-  });
+  flip_switch(transient, &TransientConversation::is_web_search_enabled, app);
 }
 
 void toggle_temporary(const zuda::Entity<TransientConversation>& transient, zuda::App& app) {
-  change_and_notify(transient, app, [](TransientConversation& input) { input.is_temporary = !input.is_temporary; });
+  flip_switch(transient, &TransientConversation::is_temporary, app);
 }
 
 // Acts on the thread entity, unlike the two toggles, which change the conversation. The next value
@@ -59,18 +87,12 @@
 }
 
 Button web_search_button(const zuda::Entity<TransientConversation>& transient, const zuda::App& app) {
-  // The handler copies the entity handle because the parameter is a reference. Its own app
-  // parameter, which can be changed, hides the const one used for building.
-  Button button = input::xbutton("WebSearch").child(Icon::WorldSearch).on_click(
-      [transient](const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
-        toggle_web_search(transient, app);
-      });
+  Button button =
+      input::xbutton("WebSearch").child(Icon::WorldSearch).on_click(on_click_call(toggle_web_search, transient));
   // A snapshot taken while building: the click handler does not touch the button, so the highlight
   // changes when the button is built again.
   button.state_mut().selected = transient.read(app).is_web_search_enabled;
-  // Done before the tooltip is added, since that step moves the button away.
-  input::as_tab_stop(button.interactivity());
-  return input::with_text_tooltip(std::move(button), xstd::SharedString::from_static("Web search"));
+  return finish_button(std::move(button), "Web search");
 }
 
 Button temporary_conversation_button(const zuda::Entity<TransientConversation>& transient, const zuda::App& app) {
@@ -78,15 +100,10 @@
   // for the present state, while the tooltip says "Disable temporary conversation", which is what
   // a click will do.
   const bool is_temporary = transient.read(app).is_temporary;
-  Button button = input::xbutton("TemporaryConversationButton")
-                      .child(is_temporary ? Icon::GhostFilled : Icon::Ghost)
-                      .on_click([transient](const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
-                        toggle_temporary(transient, app);
-                      });
-  input::as_tab_stop(button.interactivity());
-  return input::with_text_tooltip(std::move(button),
-                                  xstd::SharedString::from_static(is_temporary ? "Disable temporary conversation"
-                                                                               : "Enable temporary conversation"));
+  return finish_button(input::xbutton("TemporaryConversationButton")
+                           .child(is_temporary ? Icon::GhostFilled : Icon::Ghost)
+                           .on_click(on_click_call(toggle_temporary, transient)),
+                       is_temporary ? "Disable temporary conversation" : "Enable temporary conversation");
 }
 
 Button reasoning_button(const zuda::Entity<xmodels::TransientThread>& transient_thread,
@@ -94,13 +111,10 @@
   // This reference is used only while building. The handler captures the entity instead and looks
   // the thread up again at the click.
   const xmodels::TransientThread& thread = transient_thread.read(app);
-  Button button =
+  // No tooltip is added here: xreasoning_button brings its own, which names the level.
+  return with_tab_stop(
       input::xreasoning_button(thread.provider_id, thread.model_id, thread.reasoning_effort, app_state, app)
-          .on_click([transient_thread](const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
-            cycle_reasoning_effort(transient_thread, app);
-          });
-  input::as_tab_stop(button.interactivity());
-  return button;
+          .on_click(on_click_call(cycle_reasoning_effort, transient_thread)));
 }
 
 // Takes the handles by value so that they can be moved into the closure, which makes the drawer's
@@ -117,13 +131,12 @@
 // The click passes both states on without looking at the composed message here; what is sent is up
 // to start_conversation.
 Button send_button(zuda::Entity<xai_chat::AIChatWindowState> window_state, zuda::Entity<chat_app::AppState> app_state) {
-  Button button = lomira_ui::components::xsend_button().on_click(
-      [window_state = std::move(window_state), app_state = std::move(app_state)](
-          const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
-        xai_chat::start_conversation(window_state, app_state, app);
-      });
-  input::as_tab_stop(button.interactivity());
-  return input::with_text_tooltip(std::move(button), xstd::SharedString::from_static("Send"));
+  const auto start = [](const auto& window_state, const auto& app_state, zuda::App& app) {
+    xai_chat::start_conversation(window_state, app_state, app);
+  };
+  return finish_button(lomira_ui::components::xsend_button().on_click(
+                           on_click_call(start, std::move(window_state), std::move(app_state))),
+                       "Send");
 }
 
 zuda::components::Div top_actions_section(const zuda::Entity<xai_chat::AIChatWindowState>& window_state,
